The name list tests feed bytes to the splitter directly, but they never read a list from disk, so ReadNameList could mishandle a file and these tests would still pass. Please have the same table of lists also read through ReadNameList from real files, with the same names expected back byte for byte. The tests should also pin down that the names read are added after names already present, that a list of several hundred kilobytes comes back complete and in order, and that a missing list file is reported as a failure and leaves existing names alone.

The existing test, SplitsAtEveryPieceSize, walks kLists and cuts each row's bytes into pieces of every size from one byte upwards. It then calls FinishNames and compares AsBytes(names) with row.names. That is a thorough check of the splitter, but the test does its own cutting and finishing. The function that programs call for a list on disk is ReadNameList, and nothing here calls it.

ReadNameList has duties of its own. It opens a path given as UTF-16, picks the separator from nul_separated, passes on what it reads, and has to hand over a last name that has no separator. It also returns a bool that is false when the list cannot be opened or read, and its declaration says that it adds to names. A mistake in any of these would leave the present comparison green, because that comparison only sees names that the test itself assembled.

The simplest useful coverage is to reuse kLists rather than write a second table. Each row already carries the bytes, the nul choice and the expected names, so the same expectations can be checked through a file. I keep this as a separate test instead of adding a read inside the existing loop. That loop runs once per piece size, and the piece size means nothing to ReadNameList, so the file would be written and read many times for no gain.

ReadNameList takes a path and not a stream, so the test needs a real file. A small ListFile struct writes the bytes under the gtest temporary directory and removes the file in its destructor. It opens the stream in binary mode, so NULs, carriage returns and non-UTF-8 bytes reach the disk as they are. It checks the stream after close, so a full or read-only directory shows up as a failed write and not only as a puzzling difference in names. The running test's name goes into the file name, because two tests of this suite may run at the same time in separate processes. The path goes through PathFromNative, which also keeps a temporary directory with unusual bytes in its name usable.

Take a file holding "a.eml\nb.eml" in line mode. Today the test can show that SplitNames and FinishNames give "a.eml" and "b.eml" for those bytes, but it says nothing about reading them from disk. In the new test names starts with "before.eml", and the expected result is "before.eml", "a.eml", "b.eml" with a return value of true. If ReadNameList forgot the unfinished last name, "b.eml" would be absent and the comparison would fail. If it cleared the vector first, "before.eml" would be absent. An empty file must return true and leave just "before.eml", since it can be opened and read and simply names nothing.

Small files probably fit into a single read, so they cannot show whether a name cut between two reads survives. For that I build a list of 50000 names such as "caf\xe9/0.eml", which comes to more than 700 kB. The read size inside ReadNameList is an implementation detail that I do not want to fix in a test, but a list of this length very likely takes several reads. The names are numbered, so a lost, doubled or reordered name changes the result, and the byte 0xE9 keeps the non-UTF-8 path in play across the cuts.

The failure case uses a path inside a directory that the tests do not create, so opening it must fail. The declaration says that names then holds what was read, and here nothing was read. The test therefore expects false and a vector that still holds only "before.eml". A caller that ignored this distinction would treat a mistyped list path as an empty list, which is why the return value deserves its own check.

I leave "-" alone, because standard input belongs to the whole test process and redirecting it would disturb more than this suite. The includes grow by cstdio for std::remove and fstream for std::ofstream, and the opening comment now mentions reading from disk. The existing loop and its comparison stay as they are.

@@ -1,8 +1,10 @@
 // File lists as "find" and "find -print0" write them: split however the reads cut them, names kept
-// byte for byte.
+// byte for byte, and read from a file on disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,22 @@
     return bytes;
 }
 
+// A list on disk while the object lives. The running test's name is part of the file's, so that
+// tests running side by side do not share one.
+struct ListFile {
+    const std::string path = ::testing::TempDir() + "name_list_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    explicit ListFile(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ListFile(const ListFile&) = delete;
+    ~ListFile() { std::remove(path.c_str()); }
+};
+
 TEST(NameList, SplitsAtEveryPieceSize) {
     for (const ListRow& row : kLists) {
         // Pieces of every size from one byte: a separator and a UTF-8 sequence may be cut anywhere.
@@ -75,5 +93,39 @@
     }
 }
 
+TEST(NameList, ReadsEachListFromAFile) {
+    for (const ListRow& row : kLists) {
+        SCOPED_TRACE(row.name);
+        const ListFile file(row.bytes);
+        // A name already there stays, and the names read go after it.
+        std::vector<std::u16string> names = {u"before.eml"};
+        EXPECT_TRUE(ReadNameList(PathFromNative(file.path), row.nul, names));
+        std::vector<std::string> expected = {"before.eml"};
+        expected.insert(expected.end(), row.names.begin(), row.names.end());
+        EXPECT_EQ(AsBytes(names), expected);
+    }
+}
+
+TEST(NameList, ReadsALongListFromAFile) {
+    // More than 700 kB, so that the list very likely takes several reads that cut names.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50000; ++i) {
+        expected.push_back("caf\xe9/" + std::to_string(i) + ".eml");
+        bytes += expected.back() + '\n';
+    }
+    const ListFile file(bytes);
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(ReadNameList(PathFromNative(file.path), false, names));
+    EXPECT_EQ(AsBytes(names), expected);
+}
+
+TEST(NameList, ReportsAMissingListFile) {
+    const std::string path = ::testing::TempDir() + "name_list_test_no_such_directory/list";
+    std::vector<std::u16string> names = {u"before.eml"};
+    EXPECT_FALSE(ReadNameList(PathFromNative(path), false, names));
+    EXPECT_EQ(AsBytes(names), std::vector<std::string>{"before.eml"});
+}
+
 } // namespace
 } // namespace platform
